The digit sprites can only be combined with a multiplication sign, a plus and a slash. A loss such as -5, a share such as 50%, a time such as 1:30 or a value such as 1.5 cannot be written in this glyph style, because its minus, percent sign, colon and decimal point do not exist. Please provide these four signs as sprites in the `Digits/` group, with the same cell, outline and shadow as the other glyphs. The minus should line up with the plus. The existing sprites must keep their paths, descriptions, look and order.

`DigitSprites` pushes one recipe for each digit from 0 to 9, followed by `Digits/x.png`, `Digits/plus.png` and `Digits/slash.png`. Those three signs cover multipliers, gains and counts. There is a plus but no minus, so a gain can be shown and a loss cannot. Percentages, times and fractional values have the same problem: their digits exist and the one sign that joins them does not.

The three existing signs are built inline inside the `push_back` calls, each with its own `kStroke - 1`. That is tolerable for two strokes, but a percent sign has three parts and needs a word on how they are placed. Four more inline shapes would bury the list of paths and descriptions under coordinates. I therefore give each sign a small function that returns its `Shape`, in the way `Digit` already does for digits, and `DigitSprites` becomes a plain list of path, description and shape. The repeated `kStroke - 1` becomes `kSignStroke`, which is still 6.5.

Moving the old signs must not change them. `TimesSign` and `SlashSign` keep their end points and half width. The plus is a vertical `Segment` from (32, 39) to (32, 71) and a bar from (16, 55) to (48, 55). That bar on its own is exactly the minus I want, so `PlusSign` is the union of the vertical stroke and `MinusSign()`, in the same order as now. If somebody moves the bar later, both signs move together, and a label that switches from +5 to -5 does not jump.

The point (32, 55) shows this in numbers. It lies on the bar's centre line, so its signed distance is -6.5 in the plus today, and it stays -6.5 in the plus and in the new minus. At (32, 39), the top of the vertical stroke, the plus also gives -6.5. The minus gives 16 - 6.5 = 9.5 there, which is outside, as it should be.

The percent sign is the tight one, because two rings and a slash must share 64 pixels of width. At 6.5 the strokes would run together, so it gets its own half width, `kPercentStroke`, of 3.5. A ring is an `Outline` of a circle of radius 7, so it reaches out to 10.5 and leaves a hole of radius 3.5. The outline is 4 pixels wide, so the hole most likely fills with the dark outline colour. I accept that, since a dark centre inside a white ring still reads as a ring at this size.

The rings sit at (18, 31) and (46, 65), which are each other's image under a half turn about the cell's centre (32, 48). The slash from (43, 19) to (21, 77) maps onto itself under the same turn. The left ring's centre is about 19.1 pixels from the slash's centre line. Taking off 10.5 for the ring and 3.5 for the slash leaves a gap of roughly 5.1 pixels between the white parts. The outline fills that gap from both sides, so the parts stay distinct. On the left the ring starts at x 7.5, or 3.5 with the outline, so nothing is clipped.

The colon and the decimal point share a `Dot` helper that places a circle of radius 9 on the middle line x 32. The colon's dots sit at y 33 and 63, centred on 48 like the digits. The gap between them is 12 pixels, and 4 of those stay free after both outlines. The decimal point has to rest on the digits' lower edge instead. The digits' centre lines go down to y 77 and their half width is 7.5, so the edge is at 84.5 and the dot's centre lands at 75.5. I write this as `77 + kStroke - kDotRadius`, so that the dot follows if the stroke or the radius changes.

I considered a narrower cell for the dot and the colon, since they leave a lot of free space in a width of 64. `GlyphSprite` gives every glyph 64 x 96, and the code that lays out numbers probably relies on one common size, although that would have to be checked. Keeping the common cell means that the new signs go through `GlyphSprite` untouched and get the same white fill, outline and shadow offset. Tighter spacing can be handled where numbers are laid out.

The new recipes go after the slash, so the existing entries keep their positions. The sprite bank holds every generated UI sprite and writes a Markdown list next to them, so four more pictures and four more descriptions probably turn up there once the tool runs. Anything that compares the generated files with stored ones has to be regenerated, and I would look for a fixed count of recipes before finishing. The comment about y 55 moves to the sign functions and now includes the minus, and the file's opening comment describes the new split.

A test should render each new path and check that the picture is 64 x 96 with a clear border, so that no glyph touches the cell's edge. For the minus I would check that the pixel at (32, 55) is white and the one at (32, 39) is not. For the decimal point, white should be found at (32, 75) and nothing at (32, 48). For the three older signs it is enough to pin that their pictures are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Describes the digits and a few signs as recipes that draw white outlined glyphs. Digit builds a
- * shape from strokes, GlyphSprite wraps it with a path, a size and a deferred draw callback, and
- * DigitSprites lists the results. Coordinates are cell pixels with y pointing down, so angles run
+ * Describes the digits and the signs used with them as recipes that draw white outlined glyphs.
+ * Digit builds the shape of a digit, and one function per sign builds the shape of that sign.
+ * GlyphSprite wraps a shape with a path, a size and a deferred draw callback, and DigitSprites
+ * lists the results. Coordinates are cell pixels with y pointing down, so angles run
  * clockwise on screen: 0 is right, 90 down and 270 up.
  */
 #include <cmath>
@@ -21,10 +22,20 @@
 // x 19..45 and y 19..77, so with the outline every glyph keeps a margin.
 constexpr float kStroke = 7.5f;
 constexpr float kOutline = 4.0f;
+// Signs are slightly thinner than digits. The percent sign is thinner still, because two rings and
+// a slash have to share the cell's width.
+constexpr float kSignStroke = kStroke - 1;
+constexpr float kPercentStroke = 3.5f;
+constexpr float kDotRadius = 9.0f;
 
 glm::vec2 OnArc(glm::vec2 centre, float radius, float degrees) {
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     return centre + radius * glm::vec2(std::cos(r), std::sin(r));
+}
+
+// A dot of the colon or the decimal point, on the vertical middle line of the cell.
+Shape Dot(float y) {
+    return Circle({32, y}, kDotRadius);
 }
 
 Shape Digit(int d) {
@@ -66,6 +77,41 @@
     }
 }
 
+// The multiplication sign, the minus and the plus are centred on y 55, lower than the digits'
+// middle at 48.
+Shape TimesSign() {
+    return Union({Segment({21, 41}, {43, 69}, kSignStroke), Segment({43, 41}, {21, 69}, kSignStroke)});
+}
+
+Shape MinusSign() {
+    return Segment({16, 55}, {48, 55}, kSignStroke);
+}
+
+// The bar of the plus is the minus, so the two line up when one replaces the other.
+Shape PlusSign() {
+    return Union({Segment({32, 39}, {32, 71}, kSignStroke), MinusSign()});
+}
+
+Shape SlashSign() {
+    return Segment({44, 17}, {20, 79}, kSignStroke);
+}
+
+Shape PercentSign() {
+    // The rings are each other's image under a turn by 180 degrees about the cell's centre (32, 48).
+    return Union({Outline(Circle({18, 31}, 7), kPercentStroke),
+                  Outline(Circle({46, 65}, 7), kPercentStroke),
+                  Segment({43, 19}, {21, 77}, kPercentStroke)});
+}
+
+Shape ColonSign() {
+    return Union({Dot(33), Dot(63)});
+}
+
+Shape DecimalPoint() {
+    // The digits' centre lines end at y 77, so the dot rests on the lower edge of their strokes.
+    return Dot(77 + kStroke - kDotRadius);
+}
+
 SpriteRecipe GlyphSprite(std::string path, std::string description, Shape shape) {
     // The callback runs after this function has returned, so it holds its own copy of the shape.
     return {std::move(path), 64, 96, std::move(description), [shape](Canvas& c) {
@@ -80,16 +126,13 @@
     for (int d = 0; d <= 9; ++d)
         out.push_back(
             GlyphSprite("Digits/" + std::to_string(d) + ".png", "digit " + std::to_string(d), Digit(d)));
-    // Both this sign and the plus are centred on y 55, lower than the digits' middle at 48, and
-    // use a slightly thinner stroke.
-    out.push_back(GlyphSprite(
-        "Digits/x.png", "multiplication sign for coin multipliers",
-        Union({Segment({21, 41}, {43, 69}, kStroke - 1), Segment({43, 41}, {21, 69}, kStroke - 1)})));
-    out.push_back(GlyphSprite(
-        "Digits/plus.png", "plus sign",
-        Union({Segment({32, 39}, {32, 71}, kStroke - 1), Segment({16, 55}, {48, 55}, kStroke - 1)})));
-    out.push_back(GlyphSprite("Digits/slash.png", "slash for counts such as 2/3",
-                              Segment({44, 17}, {20, 79}, kStroke - 1)));
+    out.push_back(GlyphSprite("Digits/x.png", "multiplication sign for coin multipliers", TimesSign()));
+    out.push_back(GlyphSprite("Digits/plus.png", "plus sign", PlusSign()));
+    out.push_back(GlyphSprite("Digits/slash.png", "slash for counts such as 2/3", SlashSign()));
+    out.push_back(GlyphSprite("Digits/minus.png", "minus sign", MinusSign()));
+    out.push_back(GlyphSprite("Digits/percent.png", "percent sign for shares such as 50%", PercentSign()));
+    out.push_back(GlyphSprite("Digits/colon.png", "colon for times such as 1:30", ColonSign()));
+    out.push_back(GlyphSprite("Digits/dot.png", "decimal point for values such as 1.5", DecimalPoint()));
     return out;
 }
 
